When the filtered-lookup reference test fails, its output can hide what went wrong. Five mismatches at random positions use up the printing limit for an image, so later mismatches at the level boundaries are counted but never described. The boundary message also gives just a size and a footprint, without the two colours. If a compared lookup does not return 1, the test stops before it releases the image. Random lookups and each level boundary should report their own first mismatches in full, and a failed lookup in these comparisons should not skip the release. The lookups compared stay the same.

The test compares `filtered_image_sample` with `Reference::sample` in two parts for each image: first at random positions and footprints, then in a sweep of footprints around the level boundaries. Both parts compare with `memcmp`, which is right for a test that demands equal bits. The weakness is in what happens after a comparison fails, because that output is all a maintainer has to work from.

The first problem is the shared counter. Both parts use the condition `++mismatches <= 5`, and nothing resets `mismatches` between them. Suppose five random lookups on the 53x37 image differ, and then one lookup in the sweep differs as well. The sweep raises `mismatches` from 5 to 6, the test `6 <= 5` is false, and nothing is printed for the boundary. The closing `EXPECT_EQ` reports 6 mismatches for 53x37, which does not say that one of them came from a boundary. The same thing happens inside the sweep: a boundary with five bad steps silences the boundaries after it.

The second problem is the sweep's own message. It prints the image size and `g` in texels, but neither the colour that came back nor the colour that was expected. The random part prints both. At a boundary the two colours matter, because their difference helps to tell a wrong level from a rounding slip in the blend.

The third problem is `ASSERT_EQ` on the return value inside both loops. A fatal assertion returns from the test body, so one lookup that returns 0 skips `mi_db_unpin(tag)` and `filtered_image_destroy(fi)` at the end of the image's block. The fixture fails any test that leaves a pin or an allocation behind, so the real failure is then followed by leak failures that are only a consequence of it. The remaining images are not compared either.

I want one comparison routine that both parts call, and the test fixture is the natural place for it because it needs `sample.state`. `compare` does the lookup, evaluates the reference, and returns quietly when the return value is 1 and the bits agree. Otherwise it increments the count it is given and prints the lookup if that count is at most 5. A return value other than 1 goes through the same path, so it still fails the test, but it no longer leaves the test body. The loops run to their end and the two release calls are reached.

The caller owns the count. The random part keeps `mismatches` and checks it straight after its loop. The sweep declares `at_boundary` inside the loop over `j`, so each boundary starts from 0 and has its own `EXPECT_EQ`. In the example above, the sweep mismatch raises `at_boundary` from 0 to 1 and is printed with its position, footprint and both colours. Now take a lookup that returns 0 with a black, fully transparent colour at the first step of boundary 2. Today that ends the test at the assertion. With `compare` it is printed as returning 0 instead of 1, the other 79 steps of that boundary still run, and the image is released.

A smaller remedy would be to set `mismatches` back to 0 before the sweep. That needs an additional check before the reset, or the random mismatches would be forgotten, and it leaves one boundary able to silence the next. Raising the limit only moves the problem. Keeping the assertions and releasing the image through a scope guard would cure the leak, but the test would still give up on the other images. Printing without any limit is no good either, since a systematic error would then flood the output.

The messages also have to say which image and which boundary they belong to. I put the size and gamma in a `SCOPED_TRACE` at the top of the loop over images, and the boundary number in another one inside the loop over `j`. The trace is attached to the printed lookups and to the count checks alike, so `compare` does not need these values as parameters. The sweep's message used to give the footprint in texels, and I keep that by printing the larger of the two footprints in texels next to `du` and `dv`.

A broken build can now print more than before: up to five random lookups and up to five for each of the 13 boundaries, so at most 70 per image, plus the failed count checks. I accept that, because the boundaries are separate places where the level choice can go wrong. `got` is initialised to zero, so the report stays well defined even if a failing lookup writes nothing to it.

The cases themselves must not move. The random part passes the same `u`, `v`, `du` and `dv`, and the sweep passes the same 0.3, 0.6, `du` and 0. Every lookup must still return 1 and match to the bit, so a program that passes today passes afterwards. The new routine is test support, so it needs no separate test. A temporary change to the reference's level choice would be a reasonable manual check that both parts report.

@@ -132,7 +132,25 @@
   }
 };
 
-class FilteredImageReferenceTest : public vt::HostTest {};
+class FilteredImageReferenceTest : public vt::HostTest {
+ protected:
+  // Looks (u, v) up both ways and counts the lookup in *mismatches unless it returns 1 with
+  // exactly the reference's bits. Only the first five of a count are printed. A bad lookup does
+  // not end the test, so that the caller still gets to release the image.
+  void compare(vrel::FilteredImage* fi, const Reference& ref, float u, float v, float du, float dv,
+               int* mismatches) {
+    VColor got{};
+    const int returned = vrel::filtered_image_sample(&got, &sample.state, fi, u, v, du, dv);
+    const VColor want = ref.sample(u, v, du, dv);
+    if (returned == 1 && std::memcmp(&got, &want, sizeof got) == 0) return;
+    if (++*mismatches > 5) return;
+    ADD_FAILURE() << "at (" << u << ", " << v << ") footprint (" << du << ", " << dv << "), "
+                  << std::fmax(fi->width * du, fi->height * dv) << " texels: returned " << returned
+                  << " with " << got.r << " " << got.g << " " << got.b << " " << got.a
+                  << " instead of 1 with " << want.r << " " << want.g << " " << want.b << " "
+                  << want.a;
+  }
+};
 
 TEST_F(FilteredImageReferenceTest, LookupsMatchThePlainArithmeticToTheBit) {
   struct Case {
@@ -146,6 +164,8 @@
   std::uniform_real_distribution<float> pos(-2.0f, 3.0f);
   std::uniform_real_distribution<float> exponent(-12.0f, 1.0f);
   for (const Case& cs : cases) {
+    // Names the image in every failure below.
+    SCOPED_TRACE(::testing::Message() << cs.w << "x" << cs.h << " gamma " << cs.gamma);
     std::vector<uint8_t> px(static_cast<size_t>(cs.w) * cs.h * 4);
     for (auto& b : px) b = static_cast<uint8_t>(rng() >> 24);
     const VTag tag = vh::add_image(rt(), "ref", cs.w, cs.h, 4, vh::PixelFormat::U8, px.data());
@@ -163,19 +183,16 @@
       const float du = i % 17 ? std::exp2(exponent(rng)) : 0.0f;
       // When i is a multiple of 85 both footprints are 0, which forces the full-resolution path.
       const float dv = i % 5 ? std::exp2(exponent(rng)) : du;
-      VColor got;
-      ASSERT_EQ(vrel::filtered_image_sample(&got, &sample.state, fi, u, v, du, dv), 1);
-      const VColor want = ref.sample(u, v, du, dv);
-      // Each mismatch is counted, but only the first five per image are printed.
-      if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 5)
-        ADD_FAILURE() << cs.w << "x" << cs.h << " gamma " << cs.gamma << " at (" << u << ", " << v
-                      << ") footprint (" << du << ", " << dv << "): " << got.r << " " << got.g
-                      << " " << got.b << " " << got.a << " instead of " << want.r << " " << want.g
-                      << " " << want.b << " " << want.a;
-    }
+      compare(fi, ref, u, v, du, dv, &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0) << "at random positions and footprints";
     // Footprints within a few float steps of the level boundaries, where the
-    // level of detail passes an integer.
+    // level of detail passes an integer. Each boundary has a count of its own,
+    // so that neither the random lookups nor another boundary can use up its
+    // printed mismatches.
     for (int j = 1; j <= 13; ++j) {
+      SCOPED_TRACE(::testing::Message() << "level boundary " << j);
+      int at_boundary = 0;
       // Here 0.45 * g = 2^j, so l is about j; j = 2 gives 8.89 texels. The loops below start 40
       // float steps under this point and end 39 above it, where a rounding difference would pick
       // another level.
@@ -183,14 +200,10 @@
       for (int step = 0; step < 40; ++step) g = std::nextafter(g, 0.0f);
       for (int step = 0; step < 80; ++step, g = std::nextafter(g, 1e30f)) {
         const float du = g / static_cast<float>(cs.w);
-        VColor got;
-        ASSERT_EQ(vrel::filtered_image_sample(&got, &sample.state, fi, 0.3f, 0.6f, du, 0.0f), 1);
-        const VColor want = ref.sample(0.3f, 0.6f, du, 0.0f);
-        if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 5)
-          ADD_FAILURE() << cs.w << "x" << cs.h << " footprint " << g << " texels";
+        compare(fi, ref, 0.3f, 0.6f, du, 0.0f, &at_boundary);
       }
-    }
-    EXPECT_EQ(mismatches, 0) << cs.w << "x" << cs.h;
+      EXPECT_EQ(at_boundary, 0) << "at footprints around the boundary";
+    }
     // Pairs with mi_db_access above, after the last read through ref.image.
     mi_db_unpin(tag);
     vrel::filtered_image_destroy(fi);
